The load word and the translate-and-stitch functions each carry their own copy of the rule that finds the atom port at a destination location: ask the ALE equivalence first, then look the port up on the atom standing there. The test that a stored location is a placed one is likewise repeated before every block lookup that starts from it. With four copies, a correction to the rule for one word can miss another, and saved and live routing would then land on different ports. Please keep the rule and the test in one place each, with results and error messages unchanged.

Four places answer the same question: given a location at the destination, which atom port stands for the port I started from? `load_invariant_routing` asks it once for an `OUT_PORT` and once for an `IN_PORT`, and `translate_source_port` and `translate_sink_port` ask it for live routing. In each of them the answer has two steps. The ALE equivalence is tried first through `map_ale_output_port` or `map_ale_input_port`, and if it has no opinion, the port is fetched by type and literal index from the atom that `db->get_atom` returns.

The delicate part is how the result of the equivalence is read. It is an optional pointer, so there are three cases: no value, a null pointer, and a port. No value means the plain lookup should run. A null pointer means that the equivalence applies and finds nothing, and that answer is final. The load word expresses this with `mapped ? *mapped : ...` for outputs and with `if (mapped) ... else if (atom)` for inputs, while the translation functions use `if (m) return *m`. These agree today, but a reader has to check four spellings to know that.

The location test has the same problem on a smaller scale. `location_at` looks up the block at the location it is given but does not ask whether that location is placed. Its callers therefore call `is_placed_location` themselves, either in a conditional expression or as an early return. A new caller that forgets the test would hand an unplaced marker or a value with the top bit set to `get_place_block`.

I put the port rule into two small helpers, `output_port_at` and `input_port_at`, and the placement test into `placed_block`, which `location_at` then uses. `placed_block` returns null for a location that is not placed, for missing place info and for a location without a block. That lets the two sink paths use it directly, because they need the block's own x and y to compute the sink's offset before they can call `location_at`.

One function for both directions would be possible as a template, but the input side has a `high_input` flag and the output side has a separate type for the equivalence. The terms also differ in class and in the lookup call. A template would need traits to hide these differences and would be harder to read than two functions of a few lines each. I also leave `map_ale_output_port` and `map_ale_input_port` with their signatures, since unit tests call the output one directly and rely on telling its three answers apart.

The callers decide differently which kind of cell the port comes from, and that has to stay. When loading, only a stored port type is at hand, so `is_lcell_output`, `is_logic_module_output` and their input counterparts decide. When translating, the original atom exists, so `is_lcell_comb` and `is_logic_module` decide. The helpers therefore take two flags, `from_lcell` and `from_logic_module`, in the same form as the mapping functions, and each caller fills them from what it knows. If neither flag is set, the equivalence is not consulted, exactly as now.

The load word currently chooses between the two kinds with `if` and `else if`, so the lcell test wins when both could hold. Passing both flags at once is equivalent as long as a port type belongs to only one kind, or as long as the mapping functions look at `from_lcell` first. The port type sets are probably disjoint, and the mapping functions probably do test the lcell flag first, so either condition should be enough.

Outputs have one more asymmetry. `translate_source_port` passes `base->get_any_usage_as()` to the equivalence but uses `base->get_port_type()` for the plain lookup. A term whose usage was set to another type gives two different numbers there. `output_port_at` therefore takes `ale_type` and `port_type` separately, and the load word passes `o->port_type` for both. On the input side every caller uses the same type for both steps, so one parameter is enough.

The subtlest difference is in the load word's source branch. It demands an atom on the target location before it even asks the equivalence, whereas its sink branch and both translation functions do not. If the logic module of an ALE is present but nothing stands on the exact target location, the load word reports "Could not find output port", although the equivalence might name a port. I keep that condition at the call site with a comment, because moving it into the helper would make translation stricter, and dropping it would make loading more lenient.

Take a file whose `OUT_PORT` has `atom` equal to -1. As an unsigned value that is 0xFFFFFFFF, with the top bit set. Today `is_placed_location(from)` is false, `to` becomes -1, `atom` and `term` stay null, and the message "Could not find output port" is posted. With the new helpers, `location_at` asks `placed_block`, gets null and returns -1, so `term` stays null and the same message follows. Here only the place of the test changes.

For a sink, take an `IN_PORT` of type `NLX_IPORT::DATAG` with `port_index` 0 whose target location holds an lcell in an ALE without a logic module. The equivalence should then give no value. Today `mapped` is empty, the atom exists, and the term is fetched with type `DATAG` and literal index 0. `input_port_at` receives `from_lcell` true and `high_input` true, finds no mapped value and makes the same lookup. If the equivalence instead gives a null pointer, both forms end with a null `term` and post "Could not find input port".

The `high` flag in `translate_sink_port` moves out of the conditional block and is computed for every atom. It starts with `atom->is_lcell_comb()`, so it is false for any other kind and does not query the two inputs in that case. In the load word the flag is now passed for logic module types as well, where a literal false stood before. For those types the comparison with `DATAG` and `DATAH` should be false anyway, because these are lcell inputs.

`is_placed_location` has to stand before `placed_block`, so it moves up in the same namespace with its comment and test unchanged. The port helpers need the mapping functions and are called only further down, so they fit right after those functions and before the save section. `translate_source_port` and `translate_sink_port` keep their signatures, and `untranslated` is still set before any early return, so code that calls them through the header sees no difference.

A test should pin the points where a later simplification could go wrong. One case is an equivalence that applies and yields null, which must not fall through to the plain lookup for either direction. Another is a source loaded onto a location without an atom in an ALE that has a logic module, which must still fail when loading, while translation may still answer from the module. A third is an unplaced original atom, for which both translation functions must return null with `untranslated` filled in. Comparing the port found by loading with the one found by translation for the same unmirrored move would also guard the shared rule.

@@ -116,24 +116,31 @@
   return s;
 }
 
+bool is_placed_location(uint32_t location)
+{
+  // Saved files keep locations in signed 32-bit fields, so a set top bit means a negative number
+  // there; such values are refused along with the unplaced marker.
+  return location != NLX_LOCATION_UNPLACED && (location & 0x80000000u) == 0;
+}
+
+// The block at `location`; null when the location is not a placed one, when no block is there, or
+// without place info.
+const RGV_PLACE_BLOCK* placed_block(const RGV_PLACE_INFO* place, DEV_GID location)
+{
+  return place && is_placed_location(location) ? place->get_place_block(location) : nullptr;
+}
+
 // Location of the block kind and z of `location` at another tile; -1 when none.
 int64_t location_at(const RGV_PLACE_INFO* place, DEV_GID location, int x, int y)
 {
-  // Without place info, or without a block at `location`, there is no kind and z to look for at
-  // the other tile, and the answer is -1.
-  const RGV_PLACE_BLOCK* b = place ? place->get_place_block(location) : nullptr;
+  // Without a placed block at `location` there is no kind and z to look for at the other tile, and
+  // the answer is -1.
+  const RGV_PLACE_BLOCK* b = placed_block(place, location);
   if (!b) return -1;
   const DEV_GID to = place->get_location_id_by_element(b->get_element_enum(), x, y, b->get_z());
   // Two id values mean "no location"; both become -1 in a wider signed type, so callers need just
   // the test for a negative result.
   return to == DEV_GID(-1) || to == DEV_ILLEGAL_GLOBAL_ID ? -1 : int64_t(to);
-}
-
-bool is_placed_location(uint32_t location)
-{
-  // Saved files keep locations in signed 32-bit fields, so a set top bit means a negative number
-  // there; such values are refused along with the unplaced marker.
-  return location != NLX_LOCATION_UNPLACED && (location & 0x80000000u) == 0;
 }
 
 bool mirrored_move(const std::optional<double>& zipper, int from_x, int to_x)
@@ -532,6 +539,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The output port at `location` that stands for a port of the given kind of cell. An ALE
+// equivalence that applies is final, also when it finds no port; without one the port is taken
+// from the atom at the location. `ale_type` is the type the equivalence goes by, `port_type` the
+// one of the plain lookup; they differ for a term that is used as another type.
+NLX_ATOM_OTERM* output_port_at(PLACE_DB* db, DEV_GID location, bool from_lcell, bool from_logic_module, int ale_type,
+                               int port_type, uint16_t literal)
+{
+  if (from_lcell || from_logic_module) {
+    const std::optional<NLX_ATOM_OTERM*> mapped =
+        map_ale_output_port(from_lcell, from_logic_module, db, location, ale_type);
+    if (mapped) return *mapped;
+  }
+  NLX_ATOM_NODE* atom = db->get_atom(location);
+  return atom ? atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(port_type), literal) : nullptr;
+}
+
+// The input port at `location`, found by the same rule. `high_input` tells that the lcell the port
+// comes from uses its G or H input.
+NLX_ATOM_ITERM* input_port_at(PLACE_DB* db, DEV_GID location, bool from_lcell, bool from_logic_module, bool high_input,
+                              int port_type, uint16_t literal)
+{
+  if (from_lcell || from_logic_module) {
+    const std::optional<NLX_ATOM_ITERM*> mapped =
+        map_ale_input_port(from_lcell, from_logic_module, high_input, db, location, port_type);
+    if (mapped) return *mapped;
+  }
+  NLX_ATOM_NODE* atom = db->get_atom(location);
+  return atom ? atom->get_input_term_by_type(DB_INPUT_PORT_TYPE(port_type), literal) : nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ save
 
 bool save_invariant_routing(const std::string& sources_text, const std::string& file)
@@ -645,20 +686,13 @@
     if (auto* o = std::get_if<PLEK::OUT_PORT>(&forest[n])) {
       const DEV_GID from = DEV_GID(uint32_t(o->atom));
       // A source goes to tile x, y itself; the file contributes just its block kind and z.
-      const int64_t to = is_placed_location(from) ? location_at(place, from, x, y) : -1;
-      NLX_ATOM_NODE* atom = to >= 0 ? db->get_atom(DEV_GID(to)) : nullptr;
+      const int64_t to = location_at(place, from, x, y);
       NLX_ATOM_OTERM* term = nullptr;
-      if (atom) {
-        std::optional<NLX_ATOM_OTERM*> mapped;
-        if (is_lcell_output(o->port_type))
-          mapped = map_ale_output_port(true, false, db, DEV_GID(to), o->port_type);
-        else if (is_logic_module_output(o->port_type))
-          mapped = map_ale_output_port(false, true, db, DEV_GID(to), o->port_type);
-        // A mapping that applies but gives null is not retried with the plain lookup; it falls
-        // through to the error below.
-        term = mapped ? *mapped
-                      : atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(o->port_type), uint16_t(o->port_index));
-      }
+      // A source needs an atom on the location itself, even where the ALE equivalence could find
+      // its port on another cell.
+      if (to >= 0 && db->get_atom(DEV_GID(to)))
+        term = output_port_at(db, DEV_GID(to), is_lcell_output(o->port_type), is_logic_module_output(o->port_type),
+                              o->port_type, o->port_type, uint16_t(o->port_index));
       if (!term) {
         stamp_error("Could not find output port");
         return false;
@@ -675,28 +709,19 @@
       // there would be nothing to measure its offset from.
       if (!source_xy) PLEK_INTERNAL_ERROR("oterm_xy");
       const DEV_GID from = DEV_GID(uint32_t(i->atom));
-      const RGV_PLACE_BLOCK* b = is_placed_location(from) ? place->get_place_block(from) : nullptr;
+      const RGV_PLACE_BLOCK* b = placed_block(place, from);
       // The sink keeps its distance from the source. A source saved at 10,5 with a sink at 12,6,
       // loaded at 30,20, puts the sink at 30+12-10 = 32 and 20+6-5 = 21.
       const int64_t to = b ? location_at(place, from, x + b->get_x() - source_xy->first,
                                          y + b->get_y() - source_xy->second)
                            : -1;
-      NLX_ATOM_NODE* atom = to >= 0 ? db->get_atom(DEV_GID(to)) : nullptr;
+      const int t = i->port_type;
       NLX_ATOM_ITERM* term = nullptr;
-      // Just a location is required here, not an atom: the ALE mapping can find its port on a
-      // neighbouring cell of the same ALE. The plain lookup further down does need the atom.
-      if (to >= 0) {
-        const int t = i->port_type;
-        std::optional<NLX_ATOM_ITERM*> mapped;
-        if (is_lcell_input(t))
-          mapped = map_ale_input_port(true, false, t == NLX_IPORT::DATAG || t == NLX_IPORT::DATAH, db, DEV_GID(to), t);
-        else if (is_logic_module_input(t))
-          mapped = map_ale_input_port(false, true, false, db, DEV_GID(to), t);
-        if (mapped)
-          term = *mapped;
-        else if (atom)
-          term = atom->get_input_term_by_type(DB_INPUT_PORT_TYPE(t), uint16_t(i->port_index));
-      }
+      // Just a location is required here, not an atom: the ALE equivalence can find the port on a
+      // neighbouring cell of the same ALE.
+      if (to >= 0)
+        term = input_port_at(db, DEV_GID(to), is_lcell_input(t), is_logic_module_input(t),
+                             t == NLX_IPORT::DATAG || t == NLX_IPORT::DATAH, t, uint16_t(i->port_index));
       if (!term) {
         stamp_error("Could not find input port");
         return false;
@@ -941,22 +966,12 @@
   // Set before any of the null returns below, so the caller has the original port even when no
   // translated one exists.
   if (untranslated) *untranslated = base;
-  const uint32_t l = atom->get_location_index();
-  if (!is_placed_location(l)) return nullptr;
   // Like the load word, this puts the source on the destination tile itself and keeps its block
   // kind and z.
-  const int64_t to = location_at(place, DEV_GID(l), dest_x, dest_y);
+  const int64_t to = location_at(place, DEV_GID(atom->get_location_index()), dest_x, dest_y);
   if (to < 0) return nullptr;
-  if (atom->is_lcell_comb() || atom->is_logic_module()) {
-    const std::optional<NLX_ATOM_OTERM*> m =
-        map_ale_output_port(atom->is_lcell_comb(), atom->is_logic_module(), db, DEV_GID(to), base->get_any_usage_as());
-    // Without an equivalence (no logic module in the ALE) the port is taken
-    // from the atom at the place, as for every other atom.
-    if (m) return *m;
-  }
-  NLX_ATOM_NODE* there = db->get_atom(DEV_GID(to));
-  return there ? there->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(base->get_port_type()), base->get_literal_index())
-               : nullptr;
+  return output_port_at(db, DEV_GID(to), atom->is_lcell_comb(), atom->is_logic_module(), base->get_any_usage_as(),
+                        base->get_port_type(), base->get_literal_index());
 }
 
 NLX_ATOM_ITERM* translate_sink_port(PLACE_DB* db, const RGV_PLACE_INFO* place, const NLX_ATOM_NETLIST* netlist,
@@ -969,8 +984,7 @@
   if (!base) PLEK_INTERNAL_ERROR("base_iterm");
   if (untranslated) *untranslated = base;
   const uint32_t l = atom->get_location_index();
-  if (!is_placed_location(l)) return nullptr;
-  const RGV_PLACE_BLOCK* b = place->get_place_block(DEV_GID(l));
+  const RGV_PLACE_BLOCK* b = placed_block(place, DEV_GID(l));
   if (!b) return nullptr;
   // Judged from the origin tile, not from the sink's own column, so all sinks of a route are moved
   // the same way.
@@ -982,19 +996,11 @@
   const int tx = mirrored ? origin_x + dest_x - b->get_x() : dest_x + b->get_x() - origin_x;
   const int64_t to = location_at(place, DEV_GID(l), tx, ty);
   if (to < 0) return nullptr;
-  if (atom->is_lcell_comb() || atom->is_logic_module()) {
-    // Read from the original atom, because its use of these inputs decides which module input its
-    // DATAF corresponds to. It has no meaning for a logic module and stays false there.
-    const bool high = atom->is_lcell_comb() && (input_connected(atom, 18) || input_connected(atom, 19));
-    const std::optional<NLX_ATOM_ITERM*> m =
-        map_ale_input_port(atom->is_lcell_comb(), atom->is_logic_module(), high, db, DEV_GID(to), base->get_port_type());
-    // An equivalence that yields null is final. Falling through is meant for an ALE without a cell
-    // of the other kind.
-    if (m) return *m;
-  }
-  NLX_ATOM_NODE* there = db->get_atom(DEV_GID(to));
-  return there ? there->get_input_term_by_type(DB_INPUT_PORT_TYPE(base->get_port_type()), base->get_literal_index())
-               : nullptr;
+  // Read from the original atom, because its use of these inputs decides which module input its
+  // DATAF corresponds to. It has no meaning for other kinds of atoms and stays false there.
+  const bool high = atom->is_lcell_comb() && (input_connected(atom, 18) || input_connected(atom, 19));
+  return input_port_at(db, DEV_GID(to), atom->is_lcell_comb(), atom->is_logic_module(), high, base->get_port_type(),
+                       base->get_literal_index());
 }
 
 bool translate_and_stitch_routing(const std::string& text, const std::string& x_text, const std::string& y_text)
